A control that has no Ctl3D or BiDiMode value of its own always reads the setting's default, even when the form or panel around it has been given another value, so ParentCtl3D and ParentBiDiMode have no influence on what is read. Such a control should read the value set on its nearest parent, unless its ParentCtl3D or ParentBiDiMode is off. A value set on the control itself still wins.

The getter that AddStored builds looks up one entry in TSettingStore, the one for the object itself under its upper-cased key, and returns def when there is none. That is right for a setting such as ItemHeight, which concerns one control only. Ctl3D and BiDiMode are different, because each has a companion flag, ParentCtl3D or ParentBiDiMode, whose meaning is that the control takes its parent's value. The getter consults neither the flag nor the parent.

Take a form whose Ctl3D is set to false and a child that publishes Ctl3D but has no stored value, and assume the child's default is true. Today Find returns nullptr for the child and it reads true. With the new lookup the child's flag reads true, the search moves to the form, finds false there, and the child reads false. If the child's ParentCtl3D is set to false, the search stops before it reaches the form and the child still reads true. If the child has its own stored Ctl3D, that value is returned before any parent is considered.

I resolve the value when it is read instead of copying it into the children when a parent's setting is written. Copying would make an inherited value indistinguishable from one set on the child, and it would have to be repeated whenever a control is reparented. Looking it up on demand needs no extra state, and it does not matter whether the parent or the child gets its settings first. I also take only stored values from parents and do not call a parent's published getter. That getter would hand down the parent class's default, which could override a different default of the child's class even though nobody has set anything. The cost is that a parent class keeping Ctl3D in an accessor of its own has no entry in the store, so the search passes over it.

The flag itself has to be read through the class's published property, because a class may publish it with a default of its own, and the store alone would miss that. A class that does not publish the flag follows its parent. The same test applies at each level: a panel without a value whose flag is off ends the search, and the child then reads its own default. An object that is not a control, or a control without a parent, also ends up at the default. Settings without a companion flag get an empty flag name and keep the single lookup. The setter needs no change, and writing Ctl3D leaves ParentCtl3D as it is.

A test should pin down a grandchild that reads a form's value through a panel with no value, the nearest parent winning when two have values, and the flag turned off on the child and on the panel in between. It should also check that the child's own value wins, and that after reparenting the child reads the new parent's value. BiDiMode deserves one case with a non-zero index.

@@ -4,7 +4,9 @@
  * event kinds, and publishes standard property names on a class info. A published setting that the
  * class library offers no accessor for is kept in one store shared by the whole program, keyed by
  * object and by upper-cased name. Its getter reads the stored value back, or the setting's default
- * while nothing is stored. The store asks for a free notification on the first setting a component
+ * while nothing is stored. Ctl3D and BiDiMode first take the value stored for the nearest parent,
+ * as long as ParentCtl3D or ParentBiDiMode is on.
+ * The store asks for a free notification on the first setting a component
  * gets, so the component's entries are dropped when it is removed. PublishStandard skips any name
  * the class already publishes, so calling it after a class's own properties are added keeps those.
  */
@@ -267,7 +269,36 @@
     }
 }
 
-// Publishes one stored setting. The getter and setter capture the upper-cased key and the default
+// The upper-cased name of the flag that ties a setting to the parent's value; empty for a setting
+// that has no such flag.
+std::string ParentFlagOf(const std::string& key) {
+    if (key == "CTL3D") return "PARENTCTL3D";
+    if (key == "BIDIMODE") return "PARENTBIDIMODE";
+    return std::string();
+}
+
+// Read through the published property, so a class's own default for the flag counts. A class that
+// does not publish the flag follows its parent.
+bool FollowsParent(TControl& c, const std::string& flag) {
+    const vcl::TPropInfo* p = c.ClassType().FindProp(flag);
+    return !p || !p->HasGetter() || vcl::PropAsBool(p->Get(c));
+}
+
+// The object's own stored value, else the one of the nearest parent that has one, going up only
+// while each control on the way follows its parent. nullptr when the default applies.
+const vcl::TPropValue* FindInEffect(vcl::TPersistent& o, const std::string& key,
+                                    const std::string& flag) {
+    const TSettingStore& store = TSettingStore::Instance();
+    const vcl::TPropValue* v = store.Find(&o, key);
+    TControl* c = flag.empty() ? nullptr : vcl::As<TControl>(&o);
+    while (!v && c && FollowsParent(*c, flag)) {
+        c = c->Parent();
+        if (c) v = store.Find(c, key);
+    }
+    return v;
+}
+
+// Publishes one stored setting. The getter and setter capture the upper-cased names and the default
 // by value, so they do not depend on the TStoredSetting outliving this call.
 void AddStored(vcl::TClassInfo& cls, const TStoredSetting& s) {
     vcl::TPropInfo p;
@@ -277,9 +308,11 @@
     // Upper-casing the key makes "Ctl3d" and "CTL3D" share one stored value.
     std::string key = vcl::UpperCase(s.Name);
     vcl::TPropValue def = DefaultValue(s);
-    // An unset setting reads as the default. This getter never writes to the store.
-    p.Get = [key, def](vcl::TPersistent& o) {
-        const vcl::TPropValue* v = TSettingStore::Instance().Find(&o, key);
+    std::string flag = ParentFlagOf(key);
+    // Reads as the default while neither the object nor a parent it follows has a value. This
+    // getter never writes to the store.
+    p.Get = [key, flag, def](vcl::TPersistent& o) {
+        const vcl::TPropValue* v = FindInEffect(o, key, flag);
         return v ? *v : def;
     };
     p.Set = [key, def](vcl::TPersistent& o, const vcl::TPropValue& v) {
